In the text box widget, the rule for which characters of a line belong to the selection is written out twice: once for the text that is copied and once for the painted highlight. The two versions are worded differently, so a change to one can easily miss the other, and the highlight would then disagree with the copied text. State the rule once, with the copied text and the highlight staying as they are.

`selectedText` and the paint loop both answer the same question: given a selection from `from` to `to`, which columns of this line does it take? The paint loop asks it by age: the start is `from.column` when `age == from.age`, otherwise 0, and the end is `to.column` when `age == to.age`, otherwise `text.size()`. `selectedText` asks it by position in the vector of lines: `k == 0` stands for the first line and `k + 1 == lines.size()` for the last. The two agree today, but a reader has to work out that they do, and somebody who changes one has no hint that the other exists.

The ages are the better basis, because that is how a selection's ends are held. In `selectedText`, the first line read is row `rows_ - 1 - from.age`, so line `k` has age `from.age - k`, and the last line has age `to.age`. With that, both callers can use one helper, `selectedPart`, which takes the two ends, the age and the line's text and returns the start and end columns. `firstRow` and `lastRow` are then no longer needed: the count `lastRow - firstRow + 1` is simply `from.age - to.age + 1`.

A private member function would be the obvious home, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function in an unnamed namespace is enough. `Spot` is a private type of the widget, so the helper is a template that deduces it instead of naming it. I leave the test for lines outside the selection in the paint loop, since `selectedText` only reads lines inside it and would gain nothing from an optional result. The clamp in the `mid` call also stays: if a line has become shorter than the stored start column, `end - start` can be negative, and `mid` treats a negative length as the whole remainder.

Take three rows, "alpha", "beta" and "gamma", with ages 2, 1 and 0, selected from column 2 of the first to column 3 of the last. The present lines read three lines from row 0 and give the spans 2 to 5, 0 to 4 and 0 to 3, so the copied text is "pha", "beta" and "gam" joined by newlines. The new lines read the same three rows and pass ages 2, 1 and 0, which gives the same spans. For a selection inside "beta" from column 1 to 3, both ends have age 1, the count is 1, and the result is "et" either way.

The existing tests already compare `selectedText` with a part of one line and with a selection that spans lines, so they cover both shapes of the rule. If I added one more case, it would be a selection over at least three lines, because only there does a line between the two ends have to be taken whole.

@@ -166,15 +166,27 @@
   return anchorFirst ? std::make_pair(anchor_, cursor_) : std::make_pair(cursor_, anchor_);
 }
 
+namespace {
+
+// The columns [first, second) that a selection takes of a line it reaches, the line given by its
+// age and text and the selection by its ends in reading order: the lines it begins and ends on
+// are taken from and up to those ends, the lines between them whole. Copying and painting both
+// go by this, so that what is highlighted is what is copied.
+template <class Spot>
+std::pair<qsizetype, qsizetype> selectedPart(const Spot& from, const Spot& to, std::size_t age,
+                                             const QString& text) {
+  return {age == from.age ? from.column : 0, age == to.age ? to.column : text.size()};
+}
+
+}  // namespace
+
 QString TextBoxWidget::selectedText() const {
   if (!hasSelection()) return {};
   const auto [from, to] = ordered();
-  const std::size_t firstRow = rows_ - 1 - from.age, lastRow = rows_ - 1 - to.age;
-  const std::vector<QString> lines = linesAt(firstRow, lastRow - firstRow + 1);
+  const std::vector<QString> lines = linesAt(rows_ - 1 - from.age, from.age - to.age + 1);
   QString out;
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    const qsizetype start = k == 0 ? from.column : 0;
-    const qsizetype end = k + 1 == lines.size() ? to.column : lines[k].size();
+    const auto [start, end] = selectedPart(from, to, from.age - k, lines[k]);
     if (k > 0) out += '\n';
     out += lines[k].mid(start, std::max<qsizetype>(0, end - start));
   }
@@ -234,8 +246,7 @@
     layout.draw(&painter, at);
     if (!selection || age > from.age || age < to.age) continue;
     // The selected part of the line, drawn over in the selection's colours.
-    const qsizetype start = age == from.age ? from.column : 0;
-    const qsizetype end = age == to.age ? to.column : text.size();
+    const auto [start, end] = selectedPart(from, to, age, text);
     const qreal x0 = left + metrics.horizontalAdvance(text.left(start));
     qreal x1 = left + metrics.horizontalAdvance(text.left(end));
     if (age != to.age) x1 += metrics.horizontalAdvance(QLatin1Char(' '));   // the line's end
